When an asset generator asks for an animation or font that does not exist, the error gives only the requested name. It should also say which ones have been generated so far, so a misspelled name can be told from a step that runs too early.

Both lookups end in a `std::runtime_error` that carries a fixed text and the requested name. Two different mistakes lead there: the name is misspelled, or the step that asks runs before the step that generates the asset. The fix differs, a corrected string in one case and a changed order of steps in the other, but the message is the same for both. `Mockup.cpp` and `ScreenFiles.cpp` look fonts up by string literals such as "hint", "hs_small_gray" and "entry", so either mistake is easy to make.

The information is already there, because `animations_` and `fonts_` hold the added objects with their names. I append those names to the message in vector order, which is the order of adding and so also shows how far generation has got. Guessing the closest match would help with typing errors but say nothing about order, so I prefer the plain list. Both element types have a `name` member, so one small function template in an unnamed namespace serves both lookups.

Suppose "hint" and "entry" have been added and a step asks for "hs_small". Today the text is "font not generated yet: hs_small". With the change it is "font not generated yet: hs_small (generated so far: hint, entry)". If `animation("tile")` is called before any animation is added, the text goes from "animation not generated: tile" to "animation not generated: tile (generated so far: none)". The word "none" is deliberate, since an empty list would look like a formatting mistake.

The existing wording stays as the start of each message, and the exception type does not change. A lookup that finds its name returns before the list is built, so it costs nothing extra. The animation list can probably grow long, which I accept for an error that should stop the run. A test should pin down the empty case, the comma between two names and their order, for animations as well as fonts.

@@ -93,6 +93,22 @@
     animations_.push_back(std::move(animation));
 }
 
+namespace {
+// For the lookup errors below: the names in the order of adding, which tells a misspelled name
+// from a step that runs too early.
+template <typename Asset>
+std::string generatedNames(const std::vector<Asset>& assets) {
+    std::string names;
+    for (const Asset& asset : assets) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += asset.name;
+    }
+    return names.empty() ? "none" : names;
+}
+} // namespace
+
 // The reference points into a vector, so a later addAnimation may invalidate it.
 const Animation& DataSet::animation(std::string_view name) const {
     for (const Animation& a : animations_) {
@@ -100,7 +116,8 @@
             return a;
         }
     }
-    throw std::runtime_error("animation not generated: " + std::string(name));
+    throw std::runtime_error("animation not generated: " + std::string(name) +
+                             " (generated so far: " + generatedNames(animations_) + ")");
 }
 
 const FontMetrics& DataSet::font(std::string_view name) const {
@@ -109,7 +126,8 @@
             return f;
         }
     }
-    throw std::runtime_error("font not generated yet: " + std::string(name));
+    throw std::runtime_error("font not generated yet: " + std::string(name) +
+                             " (generated so far: " + generatedNames(fonts_) + ")");
 }
 
 } // namespace assetgen
